The tests that draw the top panel's labels are weaker than they claim. They compare only how many pixels are inked, so a lost pixel and a stray one cancel out, and a failure gives two numbers with no hint of what went wrong. The text treated as an indicator's widest is also a guess by position in a list, not by the font. I want each label checked for showing exactly its own text, the widest text found by measuring, and a check that changing one indicator disturbs no other label. The saved picture should stay.

The drawing tests rest on one number. `CountInk` adds up the pixels of a rectangle that are not of the ground colour, and `UnclippedInk` does the same for a text drawn on a 400 by 120 bitmap where nothing stops it. `EveryIndicatorTextIsDrawnWholeInsideItsLabel` then asks that the two numbers agree. That catches a text that is simply cut, but it says nothing about which pixels are inked.

A small example shows the gap. Suppose one row of a glyph should be `#.#`, and the label shows `##.` because one pixel is lost and a stray one appears beside its neighbour. Both rows hold two inked pixels, so the present comparison is 2 against 2 and passes. If the ink is written out as text and cropped to its own extent, the expected row is `#.#` and the drawn row is `##`, so the comparison fails, as it should.

The side-by-side test has the same weakness on a larger scale. It adds up `UnclippedInk` over `Label1` to `Label9` and compares the sum with all the ink to the right of `Image1`. One label could lose ink while another part of the panel gains as much, and the sum would still hold. When it does fail, it cannot say which of the nine labels is at fault.

The second problem is the choice of the widest text. `Indicators` swaps the front and back of the score and percent lists, so "150" and "100%" come first, and the comment promises that the widest text leads. That is a guess about the font. The clock list is not reordered at all, so its front is simply whatever `ClockTexts` yields first. The names are in the order somebody typed them.

Take a font where '1' advances 4 pixels, '0' and '5' advance 7 and '4' advances 8; these widths are only an illustration. Then "150" measures 18 and "144" measures 20, yet the side-by-side test shows "150" as the widest score. Ordering the texts by `TextWidth` in the label's own font puts "144" after "150", so taking the last text gives one that really is at least as wide as any other in the list.

I therefore compare shapes instead of counts. `InkShape` finds the smallest box around the ink in a rectangle and writes it as lines of '#' and '.', and `UnclippedShape` does this for the reference drawing. Cropping matters because the reference is drawn at (40, 40) on its own bitmap while the label sits somewhere on the panel. Canvas coordinates are whole pixels, so the same text in the same font should give the same lines in both places.

I considered comparing colours pixel by pixel as well, and I leave that out. It would tie the test to how the window's surface stores its pixels, which is a separate matter from whether a text is whole. Ink against ground is the distinction these tests already make, and keeping it means the new check asks only where the ink lies. It also keeps the reference independent of the place where the label stands.

A string with line breaks is a deliberate choice over a set of points or a vector of flags. googletest prints a line-by-line difference when two unequal strings span several lines, so a failure shows the rows of the glyphs that differ. With the present counts, the reader gets two integers and has to open a debugger or the saved bitmap to learn anything.

An empty shape needs care. If a font drew nothing at all, both sides would be the empty string and agree, just as 0 equals 0 today. So the per-text test also expects the reference shape not to be empty. No text in the lists is blank: the numbers, the times and the names all have visible characters. For `InkShape` itself, the box starts inverted, so a rectangle without ink runs through no rows and gives an empty string.

The panel check becomes a helper, because two tests need it. For each of the nine labels it compares the shape inside `BoundsRect` with the shape of the label's caption drawn alone. It then keeps the present total, now counting the '#' characters of the shapes, against `CountInk` over the area right of the banner. The total is still needed, since the per-label comparison cannot notice ink lying between the labels.

These stricter expectations should hold for the program as it stands. A control's canvas is clipped to its visible part, so a label cannot ink outside its box, and the present equality of the totals already implies that each caption is whole, barring faults that cancel out. The per-text test covers all the scores, percentages and times, so whichever one measures widest has been checked on its own too.

What remains uncovered is change. The side-by-side test looks at a single state, with every caption set and then drawn in one run. In play one indicator changes while the others stand still, and some of these labels are transparent, so their repaint goes through the panel beneath. A repaint that wiped part of a neighbour, or left remains of the old text, would best be caught there.

So I add a test that starts from the widest texts and takes the indicators in turn, setting each to its narrowest text and then back to its widest, and running the loop after each step. After every step the whole panel check runs. Going narrow shows that the old, wider text is fully gone, and going wide again shows that the growth does not touch the neighbours. Eight steps in all keep it cheap.

Two things stay as they are on purpose. The side-by-side test still writes `display-font.bmp`, now with texts that are widest by measurement. And I do not pin where inside its box a text sits: cropping discards that, so a text that is whole but shifted by a pixel within its label passes, as it does today. Pinning the offset would need the exact placement rule of the label's painting, which I would have to check first.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -177,8 +178,31 @@
     return ink;
 }
 
-// The pixels a text inks when nothing stops it: drawn on a bitmap far larger than the text.
-int UnclippedInk(const TFont& font, const std::string& text, TColor ground) {
+// The ink inside a rectangle as lines of text, cropped to the ink: '#' for a pixel that is not of
+// the ground colour, '.' for one that is. The same text gives the same lines wherever it is drawn,
+// and a failed comparison shows the rows that differ. No ink gives an empty string.
+std::string InkShape(const TBitmap& b, const TRect& r, TColor ground) {
+    TRect box = Rect(r.Right, r.Bottom, r.Left, r.Top);
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        for (int x = r.Left; x < r.Right; ++x) {
+            if (b.Pixels(x, y) != ground) {
+                box = Rect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                           std::max(box.Bottom, y + 1));
+            }
+        }
+    }
+    std::string shape;
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        for (int x = box.Left; x < box.Right; ++x) {
+            shape += b.Pixels(x, y) != ground ? '#' : '.';
+        }
+        shape += '\n';
+    }
+    return shape;
+}
+
+// The shape a text inks when nothing stops it: drawn on a bitmap far larger than the text.
+std::string UnclippedShape(const TFont& font, const std::string& text, TColor ground) {
     TBitmap b(400, 120, pf32bit);
     TCanvas& canvas = b.Canvas();
     canvas.Brush.Color = ground;
@@ -186,7 +210,7 @@
     canvas.Brush.Style = bsClear;
     canvas.Font = font;
     canvas.TextOut(40, 40, text);
-    return CountInk(b, Rect(0, 0, 400, 120), ground);
+    return InkShape(b, Rect(0, 0, 400, 120), ground);
 }
 
 std::vector<std::string> Numbers(int first, int last, const char* suffix) {
@@ -208,25 +232,54 @@
     return texts;
 }
 
-// The texts an indicator shows, the widest first. Names are in capitals, as the name box holds them,
-// with the letters that reach highest (Й, Ё) and lowest (Д, Ц, Щ, Q, J).
+// The texts an indicator shows, in no order of width. Names are in capitals, as the name box holds
+// them, with the letters that reach highest (Й, Ё) and lowest (Д, Ц, Щ, Q, J).
 struct TIndicator {
     TLabel* TForm1::*Label;
     std::vector<std::string> Texts;
 };
 std::vector<TIndicator> Indicators() {
-    std::vector<std::string> score = Numbers(0, 150, "");
-    std::vector<std::string> percent = Numbers(0, 100, "%");
-    std::swap(score.front(), score.back());
-    std::swap(percent.front(), percent.back());
-    return {{&TForm1::Label2, score},
-            {&TForm1::Label5, percent},
+    return {{&TForm1::Label2, Numbers(0, 150, "")},
+            {&TForm1::Label5, Numbers(0, 100, "%")},
             {&TForm1::Label7, ClockTexts()},
             {&TForm1::Label9, {"ЩЁЙДЦ", "ДЦЩЙЁ", "ЁЖИК", "ЙОД", "QUJG", "JOY"}}};
 }
 
-// Drawn by the window's own labels: everything each text inks lies inside its label, and it fits
-// the label's width as measured.
+// The indicator's texts ordered by their width in its label's font, the narrowest first.
+std::vector<std::string> TextsByWidth(const TIndicator& indicator) {
+    TCanvas& measure = Form1->Surface().Canvas();
+    measure.Font = (Form1->*indicator.Label)->Font();
+    std::vector<std::string> texts = indicator.Texts;
+    std::stable_sort(texts.begin(), texts.end(), [&measure](const std::string& a, const std::string& b) {
+        return measure.TextWidth(a) < measure.TextWidth(b);
+    });
+    return texts;
+}
+
+void SetWidestTexts() {
+    for (const TIndicator& indicator : Indicators()) {
+        (Form1->*indicator.Label)->SetCaption(TextsByWidth(indicator).back());
+    }
+}
+
+// The panel right of the banner as the window shows it: each label's box holds the shape of its
+// caption drawn alone, and there is no ink beside those shapes.
+void ExpectLabelsShowTheirCaptions() {
+    int inkInLabels = 0;
+    for (TLabel* label : {Form1->Label1, Form1->Label2, Form1->Label3, Form1->Label4, Form1->Label5,
+                          Form1->Label6, Form1->Label7, Form1->Label8, Form1->Label9}) {
+        const std::string shape = UnclippedShape(label->Font(), label->Caption(), clBlack);
+        EXPECT_EQ(InkShape(Form1->Surface(), label->BoundsRect(), clBlack), shape)
+            << label->Name() << " does not show just \"" << label->Caption() << "\"";
+        inkInLabels += static_cast<int>(std::count(shape.begin(), shape.end(), '#'));
+    }
+    const TRect rightOfBanner =
+        Rect(Form1->Image1->Width(), 0, Form1->Panel1->Width(), Form1->Panel1->Height());
+    EXPECT_EQ(CountInk(Form1->Surface(), rightOfBanner, clBlack), inkInLabels);
+}
+
+// Drawn by the window's own labels: each text has inside its label the very shape it has when
+// nothing stops it, and it fits the label's width as measured.
 TEST_F(MainWindowDescriptionTest, EveryIndicatorTextIsDrawnWholeInsideItsLabel) {
     StartAndName();
     TCanvas& measure = Form1->Surface().Canvas();
@@ -239,9 +292,10 @@
             label->SetCaption(text);
             kit.Run();
             EXPECT_LE(measure.TextWidth(text), label->Width()) << text;
-            EXPECT_EQ(CountInk(Form1->Surface(), label->BoundsRect(), clBlack),
-                      UnclippedInk(label->Font(), text, clBlack))
-                << "part of \"" << text << "\" falls outside the label";
+            const std::string shape = UnclippedShape(label->Font(), text, clBlack);
+            EXPECT_FALSE(shape.empty()) << "\"" << text << "\" inks nothing";
+            EXPECT_EQ(InkShape(Form1->Surface(), label->BoundsRect(), clBlack), shape)
+                << "the label does not show just \"" << text << "\"";
         }
     }
 }
@@ -253,19 +307,28 @@
     // The window makes its own folder the current one.
     const std::filesystem::path here = std::filesystem::current_path();
     StartAndName();
+    SetWidestTexts();
+    kit.Run();
+    ExpectLabelsShowTheirCaptions();
+    Form1->Surface().SaveToFile((here / "display-font.bmp").string());
+}
+
+// One indicator changes while the others stand, as in play: to its narrowest text, which must leave
+// nothing of the wider one, and back to its widest, which must not touch its neighbours.
+TEST_F(MainWindowDescriptionTest, AnIndicatorsChangeLeavesTheOtherLabelsAsTheyWere) {
+    StartAndName();
+    SetWidestTexts();
+    kit.Run();
     for (const TIndicator& indicator : Indicators()) {
-        (Form1->*indicator.Label)->SetCaption(indicator.Texts.front());
-    }
-    kit.Run();
-    int inkInLabels = 0;
-    for (TLabel* label : {Form1->Label1, Form1->Label2, Form1->Label3, Form1->Label4, Form1->Label5,
-                          Form1->Label6, Form1->Label7, Form1->Label8, Form1->Label9}) {
-        inkInLabels += UnclippedInk(label->Font(), label->Caption(), clBlack);
-    }
-    const TRect rightOfBanner =
-        Rect(Form1->Image1->Width(), 0, Form1->Panel1->Width(), Form1->Panel1->Height());
-    EXPECT_EQ(CountInk(Form1->Surface(), rightOfBanner, clBlack), inkInLabels);
-    Form1->Surface().SaveToFile((here / "display-font.bmp").string());
+        TLabel* label = Form1->*indicator.Label;
+        SCOPED_TRACE(label->Name());
+        const std::vector<std::string> texts = TextsByWidth(indicator);
+        for (const std::string& text : {texts.front(), texts.back()}) {
+            label->SetCaption(text);
+            kit.Run();
+            ExpectLabelsShowTheirCaptions();
+        }
+    }
 }
 
 } // namespace
